The EXPORT tests trust Pillow for every picture row that is not encoded by hand. Pillow returns only the 391 columns of the image, so a stray bit in the padding column of the last byte goes unnoticed, and so may a run that spills into the next row. Two other exports, the one with a changed palette and the one whose description fails to go in place, are not checked for picture content at all. Please have the tests verify every row of these three exports byte for byte, and cover the run-length code across run lengths.

The main export test ends its row checks with the rows encoded by hand and then hands the file to Pillow. Pillow reports "391x291 P", and its pixels are compared with the picture on the screen. That is a good independent check of the image, but it is a check of pixels and not of the bytes in the file. For all rows beyond the hand-encoded ones, it is the only check there is.

The difference matters because 391 columns do not fill whole bytes. A plane line takes 49 bytes, which is 392 pixels, so the lowest bit of the last byte belongs to a column that the image does not have. On the screen this is column 631, in the black margin, and the bit should be 0. Pillow never returns that column, so its comparison cannot say anything about it.

Take a random row whose last pixel bits in plane 0 are all set. The last byte of that plane line should be 254. If the writer picked up a stray pixel from the margin, the byte would be 255, Pillow would still return the same 391 pixels, and the present test would pass. With a check on the decoded bytes, the same row fails with a message naming plane 0, byte column 48, and the values 255 and 254.

The second weak point is the end of a row. The run-length code is meant to be complete for each row, so a run must not continue into the next one. A reader that decodes the data as one stream may well accept such a run, and Pillow is probably tolerant here. I do not want the test to depend on how strict a library happens to be.

So I want a small decoder in the test file that works one row at a time. It reads codes until it has the 196 bytes of the four plane lines, and it moves the read position past them. If 195 bytes are already decoded and the next code is a run of two, the result has 197 bytes, and the size comparison reports it. If the file stops early, the result is too short and fails in the same way.

The expected bytes come from the picture itself. PlaneLines takes a row of colour indices and builds plane 0 first, with the leftmost pixel in bit 7. Its buffer starts at zero and only 391 pixels are visited, so the padding bit stays 0 without special treatment. That makes the black margin part of the expectation for every row.

An alternative is to encode each expected row with shell::EncodePcxRow and compare the result with the file. That is shorter, but the writer probably uses the same function for its rows, so an error there would appear on both sides and cancel out. Decoding in the test keeps the two sides independent. The exact form of the code is better pinned by separate tests of the encoder with expected bytes built in the test.

HoldsRows returns an AssertionResult rather than using EXPECT_EQ on each row. The decoder has to know where a row starts, so after one bad row the following ones would probably be misread, and many failures would hide the first. Stopping at the first mismatch with its row, plane and byte column gives the one message that is useful. For a row of the wrong length, the byte offset where it starts is given instead.

The same check fits the palette test. At present it compares the 48 palette bytes from offset 16 and the Color line of the description, but it never looks at the pixels. The adapter keeps colour indices and palette registers apart, and WritePcxData takes no palette, so loading ODD must leave the exported rows as they were. I keep the picture in a variable there, because both the picture file and the comparison need it.

It also fits the failure case where newPicture is true. There the picture has been put in place before the description fails, and the test looks at the first two bytes, 0x0a and 0x02, only. A file cut off after its header would pass. Since the staged file is finished before it replaces the target, every row must be present, and checking that is what makes the case meaningful.

For the encoder alone, I want all lengths from 1 to 130 with the values 0, 191, 192 and 255. This range passes the full run of 63 twice, and the values lie at both ends and on both sides of the limit for a lone byte. For 127 bytes of 191 the expected code is 255, 191, 255, 191, 191, because the last byte stands alone. For 127 bytes of 192 it ends in 193, 192 instead.

Each of these outputs is also decoded again, and the read position must end exactly at the end of the output. This ties the decoder to the encoder's documented rules, so an error in the decoder itself shows up in a fast test. Otherwise it would only appear as a puzzling failure in an end-to-end run.

Uniform input does not exercise changes between runs, and nothing in those loops tests PlaneLines. A row of Stripes() does both, because colour i occupies 24 columns, or three bytes. Plane 0 therefore alternates runs of three, 195, 0, 195, 255, eight times and then has the lone byte 254 as 193, 254. In plane 3 the runs are 24 long, 216, 0, 216, 255, followed by the same ending. These values can be worked out by hand, so they also confirm the bit order and the plane order.

I leave one thing unasserted, namely whether anything follows the last row in the file. The writer's description does not settle it, so the check covers the rows and stops there. Pillow and the hand-encoded rows stay as they are, since a real reader and literal bytes each prove something that the decoder does not. The rest is small: std::mismatch needs the algorithm header, and the comment at the top of the file should mention that rows are now decoded in the test as well.

@@ -1,8 +1,10 @@
 // EXPORT end to end: the PCX header, rows encoded by hand from the run-length rules,
-// the whole image read back by Pillow, the description file byte for byte, and
-// failing writes that leave the previous pair of files as it was. Then the
-// PcxWriter's colour channels and run-length code on their own.
+// every row decoded here, the whole image read back by Pillow, the description file
+// byte for byte, and failing writes that leave the previous pair of files as it was.
+// Then the PcxWriter's colour channels and run-length code on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/adapter.h"
 #include "shell/pictures/pcx_writer.h"
@@ -60,6 +62,56 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr size_t kLineBytes = 49;  // one plane of a row: 391 columns and the black column 631
+
+// The plane lines a picture row must give: plane 0 first, the leftmost pixel in bit 7.
+Bytes PlaneLines(const uint8_t* row) {
+  Bytes lines(4 * kLineBytes, 0);
+  for (size_t plane = 0; plane < 4; ++plane) {
+    for (size_t x = 0; x < size_t(kWidth); ++x) {
+      uint8_t& byte = lines[plane * kLineBytes + x / 8];
+      if ((row[x] >> plane) & 1) byte = uint8_t(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return lines;
+}
+
+// Decodes run-length code from `at` on until `size` bytes are there, and moves `at`
+// past it. A run that goes on beyond the row gives more bytes, a file cut short fewer.
+Bytes DecodeRow(const Bytes& code, size_t& at, size_t size) {
+  Bytes lines;
+  while (lines.size() < size && at < code.size()) {
+    size_t count = 1;
+    if (code[at] >= 192) count = code[at++] - 192u;
+    if (at == code.size()) break;
+    lines.insert(lines.end(), count, code[at++]);
+  }
+  return lines;
+}
+
+// Whether the rows behind the 128 header bytes are the picture's, each coded on its
+// own; reports the first place where they part.
+::testing::AssertionResult HoldsRows(const Bytes& pcx, const std::vector<uint8_t>& picture) {
+  size_t at = 128;
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t start = at;
+    const Bytes want = PlaneLines(picture.data() + size_t(y) * kWidth);
+    const Bytes got = DecodeRow(pcx, at, want.size());
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "row " << y << ", from byte " << start << " of the file, decodes to "
+                                           << got.size() << " bytes instead of " << want.size();
+    }
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin());
+    if (part.first != got.end()) {
+      const size_t i = size_t(part.first - got.begin());
+      return ::testing::AssertionFailure() << "row " << y << ", plane " << i / kLineBytes << ", byte column "
+                                           << i % kLineBytes << ": " << int(*part.first) << " instead of "
+                                           << int(*part.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pillow, Debian's python3-pil, reads the image: its size and mode, the colour
 // index of every pixel, and the palette it found.
 struct PillowImage {
@@ -139,6 +191,9 @@
     at += row.encoded.size();
   }
 
+  // Pillow gives 391 columns; the black column 631 shows only in the bytes.
+  EXPECT_TRUE(HoldsRows(pcx, picture));
+
   PillowImage im = ReadWithPillow(dir, "PIC.PCX");
   EXPECT_EQ(im.info, "391x291 P");
   EXPECT_TRUE(AsBytes(im.pixels) == picture) << "Pillow's pixels differ from the picture on the screen";
@@ -153,7 +208,8 @@
 
 TEST(Export, PaletteTriplesComeFromBitsZeroToFiveOfEachEntry) {
   WorkDir dir;
-  dir.Write("ORIG.FRC", PictureFile(Header{}, RandomPixels(12)));
+  const std::vector<uint8_t> picture = RandomPixels(12);
+  dir.Write("ORIG.FRC", PictureFile(Header{}, picture));
   // 255 and -1 are both -1 as an entry, 256 is 0; bit 6 of 100 and of 64 plays no part.
   dir.Write("ODD.PAL", "0\r\n255\r\n100\r\n64\r\n20\r\n-1\r\n256\r\n42\r\n21\r\n7\r\n56\r\n9\r\n2\r\n56\r\n7\r\n63\r\n");
   RunResult r = RunShell(dir, "wait 200\n" + Named(kLoad, "ORIG") + Named(kColor, "ODD") + Named(kExport, "PIC"));
@@ -174,6 +230,8 @@
                       0,   0,   255,  // 9: bits 0 and 3
                       0,   170, 0,   85, 85, 85, 170, 170, 170, 255, 255, 255};
   EXPECT_EQ(Bytes(pcx.begin() + 16, pcx.begin() + 64), want);
+  // The rows hold colour indices, whatever the palette makes of them.
+  EXPECT_TRUE(HoldsRows(pcx, picture));
   const std::string dat = dir.Read("PIC.DAT");
   EXPECT_NE(dat.find("\r\nColor ---- ODD\r\n"), std::string::npos) << dat;
 }
@@ -208,6 +266,7 @@
     EXPECT_EQ(dir.Read("PIC.DAT"), "last week's description");
     if (c.newPicture) {
       EXPECT_EQ(dir.Read("PIC.PCX").substr(0, 2), std::string("\x0a\x02", 2));
+      EXPECT_TRUE(HoldsRows(AsBytes(dir.Read("PIC.PCX")), picture));
     } else {
       EXPECT_EQ(dir.Read("PIC.PCX"), "last week's export");
     }
@@ -255,4 +314,38 @@
   }
 }
 
+// Lengths past two full runs, for bytes at both ends and on both sides of 192.
+TEST(PcxWriter, RunsOfEachLengthTakeTheExpectedCodeAndReadBack) {
+  for (const int value : {0, 191, 192, 255}) {
+    for (size_t length = 1; length <= 130; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " times " + std::to_string(value));
+      const uint8_t byte = uint8_t(value);
+      const Bytes in(length, byte);
+      const size_t rest = length % 63;
+      Bytes want = Repeat({255, byte}, int(length / 63));
+      if (rest > 1 || (rest == 1 && byte >= 192)) want.push_back(uint8_t(192 + rest));
+      if (rest > 0) want.push_back(byte);
+      const Bytes out = shell::EncodePcxRow(in);
+      EXPECT_EQ(out, want);
+      size_t at = 0;
+      EXPECT_EQ(DecodeRow(out, at, length), in);
+      EXPECT_EQ(at, out.size());
+    }
+  }
+}
+
+// Colour i fills three bytes, so plane p changes every 3 << p bytes; the last byte of
+// each plane line is 254, its lowest bit being the black column.
+TEST(PcxWriter, AStripedRowChangesRunsWithEachPlane) {
+  Bytes want;
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t run = uint8_t(192 + (3 << plane));
+    const Bytes runs = Repeat({run, 0, run, 255}, 8 >> plane);
+    want.insert(want.end(), runs.begin(), runs.end());
+    want.insert(want.end(), {193, 254});
+  }
+  const std::vector<uint8_t> stripes = Stripes();
+  EXPECT_EQ(shell::EncodePcxRow(PlaneLines(stripes.data())), want);
+}
+
 }  // namespace
